When a check in the sequential-read or record-transfer tests of the setup file functions fails, the message rarely says what went wrong. Wrong bytes are reported as a bare "false" or as a container dump, without a position. A call that a run never reached can look like one that returned a result. The record tests also ignore whether their opens succeed, so an expected -1 may come from the wrong cause. Failures in these tests should name the offending byte and tell an unreached call from a wrong result. Preparatory opens and reads should be verified too.

These tests make their calls inside the function passed to run, store the return values in locals and compare them afterwards. That is a sound arrangement, but the failure side of it is weak. Some return values are dropped, some start values look like real results, and the byte comparisons say only that something differs. When one of these checks fails, the reader has to add print statements before learning what the setup functions did.

The most serious case is the sequential test. It pushes one entry into results per step, but the loop afterwards runs to c.steps.size() and indexes results[i]. EmulatedPc::run returns either when the body returns or when the program end is reached, so the body can be abandoned halfway. In that situation results is shorter than steps, and the loop reads past its end. A test that should report an early end then has undefined behaviour instead.

I fix that by comparing the two sizes with EXPECT_EQ and looping only to results.size(). The body pushes at most one result per step, so c.steps[i] is always valid in that loop. I considered ASSERT_EQ on the sizes, but it would leave the test function and skip the remaining entries of cases. With EXPECT_EQ the missing steps still fail the test, and the other file sizes still run.

The second weakness is the start values. In the test that writes records back, written and closed start at -1, which is also what the functions return on failure, and failedClose starts at 0, which is success. If the run ends early, the message for written claims a failure that writeRecords never returned. The sequential test already avoids this with a start value of 1 and a comment explaining it, so the idea is present but applied unevenly.

I therefore want one named start value, notReached, set to INT16_MIN. A value of 1 would work as long as every function returns only 0 or -1, but a regression that returned 1 would then be misreported as a call that was never reached. INT16_MIN is a far less likely wrong answer. A std::optional would remove even that doubt, but every assignment and comparison would carry more ceremony for little gain.

A small predicate, returned, turns the start value into words. It succeeds when the actual and expected values are equal. If the actual value is notReached, it says that the run ended before the call returned, and otherwise it gives both numbers. Because it yields a testing::AssertionResult, EXPECT_TRUE prints the expression with the variable name, such as opened or closed, beside the explanation. That identifies the call without passing its name as a string.

The third weakness is that the record tests discard the result of openFile. This matters most where -1 is the expected outcome. In the test for incomplete writes, suppose openFile returned -1 and writeRecords then returned -1 because no file was open. Today written is -1, EXPECT_EQ(written, -1) passes, and neither the read-only fault nor the full disk has been exercised. With opened checked as well, the same run fails with "it returned -1 instead of 0".

Expecting 0 from those opens is safe. The header of the file functions says that write mode returns 0 and that read mode returns the result of the first buffer refill, which is -1 only for an empty file. The smallest file in the record-read cases has 256 bytes, and the write tests use 1000. A file in the readOnly fault list still opens and merely refuses writes, so the open succeeds in both passes of that loop.

The record-read test has one more silent step, the 16-byte header read that precedes readRecords. Its purpose is to move the sequential position before the block transfer, so if it fails, the case no longer tests what its comment describes. I keep its result in headerRead and compare the 16 bytes with the start of content. For that the header has to outlive the lambda, so it becomes a vector declared beside buffer.

The byte comparisons are the fourth weakness. EXPECT_TRUE around std::equal prints only that the value was false. For the final check of the written file, EXPECT_EQ on two vectors is hardly better, because GoogleTest abbreviates long containers after the first few dozen elements. The records under test start at byte 160, so a difference there is beyond what the message prints, and the two printed beginnings can be identical.

A second predicate, sameBytes, uses std::mismatch to find the first difference and gives its offset, the number of bytes compared and both values. Take the 300-byte sequential case and suppose the second 256-byte record never arrives. Byte 256 should be 5, since recognisableBytes gives (256 * 7 + 5) & 0xFF, and the buffer still holds 0xEE. The present check says false, while the new one says "byte 256 of 300 is 238 instead of 5".

For the written file, suppose the three records never reach the disk although writeRecords returns 0. Byte 160 then still has its old value, (160 * 7 + 2) & 0xFF, which is 98, and the message becomes "byte 160 of 1000 is 98 instead of 171". The helper takes pointers and a count, so it cannot notice a length difference itself. I therefore assert equal sizes first, which keeps the check as strict as the vector comparison and prevents an out-of-range read if the file has been truncated.

The trace of the sequential cases also needs attention. It prints only c.fileBytes, and two entries have a 300-byte file, so the trace does not tell them apart. Adding the number of reads separates them, because one has three steps and the other four. Each step's message also gets the size of its request, so a reader can connect a wrong result to an entry in the table without counting.

No expected value changes for the existing checks: the results 0 and -1, the 0xEE guard after the file's last byte and the compared ranges all stay. What should be pinned down is that each preparatory call does its job before the call under test is judged. The only new include is algorithm, which std::mismatch needs and which std::fill in the write test should have had anyway. Everything else stays local to this test file, so no shared fixture has to change.

@@ -1,6 +1,7 @@
 // The file access of setup on the emulated PC: sequential reads from the file's start, 16-byte record transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 // test prepares a scratch directory, and in some cases faults, then makes its calls in the
 // function passed to run and checks the outcome afterwards. Success is 0 and failure -1, except
 // for currentDriveLetter, which returns a letter.
+
+// The start value of a result that a call inside the run is to set. No file function returns it, so
+// a result that still holds it belongs to a call that the run never completed.
+constexpr int16_t notReached = INT16_MIN;
+
+// Whether a call returned the expected value. A failure tells a call that was never completed from
+// one that returned something else.
+::testing::AssertionResult returned(int16_t actual, int16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == notReached) {
+        return ::testing::AssertionFailure() << "the run ended before the call returned, expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "it returned " << actual << " instead of " << expected;
+}
+
+// Whether count bytes are the expected ones. A failure names the first byte that differs, counted
+// from 0, with both values.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    const uint8_t* end = actual + count;
+    auto [at, wanted] = std::mismatch(actual, end, expected);
+    if (at == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - actual) << " of " << count << " is " << int{*at}
+                                         << " instead of " << int{*wanted};
+}
+
 struct ReadStep {
     int16_t count;
     int16_t result;
@@ -44,7 +70,8 @@
         {1, {{0, 0}, {1, 0}, {1, -1}}},
     };
     for (const SequentialCase& c : cases) {
-        SCOPED_TRACE(c.fileBytes);
+        // Two cases have the same file size, so the number of reads is named as well.
+        SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes, " << c.steps.size() << " reads");
         ProgramRun run;
         std::vector<uint8_t> content = recognisableBytes(c.fileBytes, 5);
         run.directory.write("vel.exe", content);
@@ -52,9 +79,7 @@
         // The largest total request is 601 bytes, so 2000 is room enough. The 0xEE filling shows
         // which bytes no read has touched.
         std::vector<uint8_t> delivered(2000, 0xEE);
-        // The start value 1 is neither success nor failure, so the check fails if the assignment
-        // is never reached.
-        int16_t opened = 1;
+        int16_t opened = notReached;
         run.pc->run([&] {
             opened = openFile("vel.exe", fileModeRead);
             size_t at = 0;
@@ -65,10 +90,16 @@
                 at += static_cast<size_t>(step.count);
             }
         });
-        EXPECT_EQ(opened, 0);
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(results[i], c.steps[i].result) << "step " << i;
+        EXPECT_TRUE(returned(opened, 0));
+        // A run that ends early leaves fewer results than steps, so the loop stops at the results
+        // that there are.
+        EXPECT_EQ(results.size(), c.steps.size()) << "the run ended before the last step";
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(returned(results[i], c.steps[i].result))
+                << "step " << i << ", a request for " << c.steps[i].count << " bytes";
+        }
         // The bytes that there were are copied even by a request that fails; nothing after them.
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), delivered.begin()));
+        EXPECT_TRUE(sameBytes(delivered.data(), content.data(), content.size()));
         EXPECT_EQ(delivered[c.fileBytes], 0xEE);
     }
 }
@@ -112,22 +143,26 @@
         std::vector<uint8_t> content = recognisableBytes(c.fileBytes, 9);
         run.directory.write("vel.exe", content);
         std::vector<uint8_t> buffer(16 * c.count, 0xEE);
-        int16_t result = 1;
+        std::vector<uint8_t> header(16, 0xEE);
+        int16_t opened = notReached, headerRead = notReached, result = notReached;
         run.pc->run([&] {
             // A header read first, as the setup sequence does; the block transfer then moves to its own buffer.
-            uint8_t header[16];
-            openFile("vel.exe", fileModeRead);
+            opened = openFile("vel.exe", fileModeRead);
             // This leaves the sequential position at byte 16. The cases that start at record 0
             // still expect the file's first byte, so records count from the start of the file, not
             // from that position.
-            readBytes(header, 16);
+            headerRead = readBytes(header.data(), 16);
             result = readRecords(buffer.data(), c.record, c.count);
         });
-        EXPECT_EQ(result, c.result);
+        // A -1 from readRecords counts only when the steps before it went well.
+        EXPECT_TRUE(returned(opened, 0));
+        EXPECT_TRUE(returned(headerRead, 0));
+        EXPECT_TRUE(sameBytes(header.data(), content.data(), header.size()));
+        EXPECT_TRUE(returned(result, c.result));
         // After a failure the range to compare could run past the end of content, as with 157
         // records from record 100, so the bytes are compared on success alone.
         if (c.result == 0) {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 16 * c.record));
+            EXPECT_TRUE(sameBytes(buffer.data(), content.data() + 16 * c.record, buffer.size()));
         }
     }
 }
@@ -137,25 +172,31 @@
     std::vector<uint8_t> content = recognisableBytes(1000, 2);
     run.directory.write("vel.exe", content);
     std::vector<uint8_t> records(48, 0xAB);
-    int16_t written = -1, closed = -1, failedClose = 0;
+    int16_t opened = notReached, written = notReached, closed = notReached;
+    int16_t reopened = notReached, failedClose = notReached;
     run.pc->run([&] {
-        openFile("vel.exe", fileModeWrite);
+        opened = openFile("vel.exe", fileModeWrite);
         written = writeRecords(records.data(), 10, 3);
         closed = closeFile();
-        openFile("vel.exe", fileModeRead);
+        reopened = openFile("vel.exe", fileModeRead);
         // The fault is set after the first closeFile, so that one succeeds and the second one
         // fails.
         run.pc->files().faults().closeFails = true;
         failedClose = closeFile();
     });
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(failedClose, -1);
+    EXPECT_TRUE(returned(opened, 0));
+    EXPECT_TRUE(returned(written, 0));
+    EXPECT_TRUE(returned(closed, 0));
+    // The failing close must have had an open file to close.
+    EXPECT_TRUE(returned(reopened, 0));
+    EXPECT_TRUE(returned(failedClose, -1));
     std::vector<uint8_t> expected = content;
     // Record 10 starts at byte 160, and three records end before byte 208. The rest must stay as
     // it was, so opening for writing may not truncate the file.
     std::fill(expected.begin() + 160, expected.begin() + 208, 0xAB);
-    EXPECT_EQ(run.directory.read("vel.exe"), expected);
+    std::vector<uint8_t> after = run.directory.read("vel.exe");
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(sameBytes(after.data(), expected.data(), expected.size()));
 }
 
 TEST(ExeFileTest, WriteRecordsFailsWhenNotAllRecordsGoThrough) {
@@ -170,12 +211,14 @@
             run.pc->files().faults().recordsUntilDiskFull = 2;
         }
         std::vector<uint8_t> records(48, 0xAB);
-        int16_t written = 0;
+        int16_t opened = notReached, written = notReached;
         run.pc->run([&] {
-            openFile("vel.exe", fileModeWrite);
+            opened = openFile("vel.exe", fileModeWrite);
             written = writeRecords(records.data(), 10, 3);
         });
-        EXPECT_EQ(written, -1);
+        // The open succeeds under both faults, so the -1 comes from the write itself.
+        EXPECT_TRUE(returned(opened, 0));
+        EXPECT_TRUE(returned(written, -1));
     }
 }
 
